The startup benchmark prints a goal for the main window's wall clock relative to a bare QWidget, but missing it has no effect: the program still exits with 0, so a script cannot catch a slower start. Add a `--goal RATIO` option that replaces the printed goal and enforces it on every platform measured. A missed goal should be explained on stderr and give exit status 10, while a benchmark that could not run still gives 1. A RATIO that is not a number above 0 is a usage error, status 2. Without the option, output and exit status stay as they are.

`benchPlatform` computes the medians, prints the ratio of `windowMs` to `bareMs` beside the text "goal: wall clock at most", and then returns 0 whatever the ratio is. The constant `kGoal` reaches only that `printf`, so the goal is information for a person reading the table. A script that runs the benchmark has to parse the table to learn whether the start-up got slower, although the program already holds both numbers at that point.

I do not want to enforce `kGoal` unconditionally. Timings depend on the machine and its load, and someone who runs the tool today only to read the figures would suddenly get a failing status. The limit should therefore be enforced only on request. A bare switch would be enough for that, but one fixed limit is unlikely to suit both a quiet desktop and a busy build machine. A single option that carries the ratio covers both needs: giving `--goal` sets the limit and asks for it to be enforced.

Take median wall clocks of 120 ms for the main window and 100 ms for the bare widget. Today the table shows 1.20 next to a goal of 1.1, and `benchPlatform` returns 0. With `--goal 1.1` the table is the same, a line on stderr says that the main window took 1.200 times the bare QWidget's wall clock, and the function returns 10. With `--goal 1.25` the same medians pass, because 1.2 is not greater than 1.25. A ratio exactly equal to the goal also passes, which agrees with the printed words "at most".

The goal is currently formatted with `%.1f`, which is fine for 1.1 but would show 1.25 with one decimal and so misstate the limit in force. `%g` prints 1.1 as "1.1", so the default output does not change, and it prints 1.25 in full. The stderr message gives the measured ratio with three decimals, because the table's two can hide a narrow miss: 1.104 appears there as 1.10, which looks like a pass against 1.1.

The exit status needs some care. `main` already returns 2 for bad usage, and 1 stands for a benchmark that could not run, so a missed goal needs a number of its own. The obvious next one, 3, is a poor choice because the X server measurement goes through `xvfb-run`, which uses small numbers for its own failures, such as a missing `xauth`. If a missed goal were also 3, a broken X setup would be reported as a slow start. I take 10, which is clear of that range.

The X measurement is a second process of this same executable, started with `--under-x` and `--runs`. If the goal were not handed on, that process would print the default goal and never enforce the requested one. I keep the option's text as it was typed and pass that along. Formatting the parsed double again could round it, and then the two processes would compare against slightly different limits. The text also serves as the sign that the option was given, since an empty one can only mean that it was not.

At present, any nonzero result from `runAndWait` sets `status` to 1. That has to become finer, because `xvfb-run` passes on the status of the command it ran, and 10 must survive. When the X run returns 10, the final status becomes 10 only if the offscreen run returned 0. If the offscreen run failed with 1, the 1 stays, since missing figures are a worse problem than slow ones. Any other nonzero result still gives 1, including the -1 that `runAndWait` presumably returns when the program could not be started. If the offscreen run misses the goal and the X run passes, `status` simply remains 10.

For the value I use `std::strtod` and require that it consumes the whole argument and that the result is above 0. Text without a number yields 0 and is refused, as is an empty argument, and "1.1x" is refused because of the trailing character. Writing the test as `!(ratio > 0)` also refuses "nan", which would otherwise make every comparison false and silently switch the check off. `--runs` clamps odd values to 1, but a mistyped limit should not be replaced quietly, so this case prints a message and returns 2. Today `--goal 1.25` itself falls into the usage branch and returns 2, so no working command line changes its meaning.

Both platforms are still measured after a miss. Stopping after the offscreen run would save time, but it would withhold the X figures just when someone wants to compare the two, and `main` already goes on to the X run after an offscreen failure.

A test should avoid depending on real timings. A goal of 1000 should practically always give 0 and a goal of 0.001 should give 10, with the stderr line naming the platform. The values "0", "abc" and "1.1x" should each give 2 before anything is measured. A run without the option should still print "at most 1.1" and return 0 however slow the window is.

@@ -3,7 +3,9 @@
 // installed, on an X server. A run is timed by this process from just before it starts the child
 // to the line the child writes right after its first window's first paint has been flushed.
 //
-// Usage: paneweaver-startup-bench [--runs N]
+// Usage: paneweaver-startup-bench [--runs N] [--goal RATIO]
+// With --goal, the exit status is 10 when the main window's median wall clock on a platform is
+// more than RATIO times the bare QWidget's; without it, the goal is printed and not enforced.
 #include "app/Startup.h"
 #include "ui/MainWindow.h"
 
@@ -229,7 +231,29 @@
     return true;
 }
 
-int benchPlatform(const std::string& platform, int runs)
+// The exit status when nothing but the goal was missed, clear of the small numbers that xvfb-run
+// gives for its own failures.
+constexpr int kGoalMissedStatus = 10;
+
+// The most wall clock the main window may take, as a multiple of the bare QWidget's.
+struct Goal {
+    double ratio = kGoal;
+    std::string text; // as --goal gave it; empty without the option: the goal is only printed
+};
+
+// Reads the value of --goal; returns false when it is not a number above 0.
+bool parseGoal(const char* text, Goal& goal)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (*end != '\0' || !(ratio > 0))
+        return false;
+    goal = {ratio, text};
+    return true;
+}
+
+// Measures on one platform and prints the figures; returns the exit status.
+int benchPlatform(const std::string& platform, int runs, const Goal& goal)
 {
     const QTemporaryDir scratchDir;
     if (!scratchDir.isValid()) {
@@ -267,10 +291,18 @@
     std::printf("  main window:                %7.1f ms     %7.1f ms\n", windowMs, windowCpu);
     std::printf("  bare QWidget:               %7.1f ms     %7.1f ms\n", bareMs, bareCpu);
     std::printf("  first start (empty cache):  %7.1f ms     %7.1f ms\n", firstMs, firstCpu);
-    std::printf("  main window / bare QWidget: %7.2f        %7.2f     (goal: wall clock at most %.1f)\n",
-                windowMs / bareMs, windowCpu / bareCpu, kGoal);
+    const double ratio = windowMs / bareMs;
+    std::printf("  main window / bare QWidget: %7.2f        %7.2f     (goal: wall clock at most %g)\n", ratio,
+                windowCpu / bareCpu, goal.ratio);
     std::printf("  first start / bare QWidget: %7.2f        %7.2f\n", firstMs / bareMs, firstCpu / bareCpu);
     std::fflush(stdout);
+    if (!goal.text.empty() && ratio > goal.ratio) {
+        std::fprintf(stderr,
+                     "paneweaver-startup-bench: goal missed on %s: the main window took %.3f times the bare "
+                     "QWidget's wall clock, more than %g\n",
+                     platform.c_str(), ratio, goal.ratio);
+        return kGoalMissedStatus;
+    }
     return 0;
 }
 
@@ -279,6 +311,7 @@
 int main(int argc, char** argv)
 {
     int runs = kDefaultRuns;
+    Goal goal;
     bool underX = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--child=", 8) == 0) {
@@ -287,26 +320,39 @@
         }
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--goal") == 0 && i + 1 < argc) {
+            if (!parseGoal(argv[++i], goal)) {
+                std::fprintf(stderr, "paneweaver-startup-bench: --goal takes a number above 0, not \"%s\"\n", argv[i]);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--under-x") == 0) {
             underX = true;
         } else {
-            std::fprintf(stderr, "usage: paneweaver-startup-bench [--runs N]\n");
+            std::fprintf(stderr, "usage: paneweaver-startup-bench [--runs N] [--goal RATIO]\n");
             return 2;
         }
     }
     if (underX)
-        return benchPlatform("xcb", runs);
-
-    int status = benchPlatform("offscreen", runs);
+        return benchPlatform("xcb", runs, goal);
+
+    int status = benchPlatform("offscreen", runs, goal);
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     if (xvfbRun.isEmpty()) {
         std::printf("\nxvfb-run not found: no figures on an X server\n");
         return status;
     }
     std::fflush(stdout);
-    if (runAndWait({xvfbRun.toStdString(), "-a", "-s", "-screen 0 1024x768x24", selfPath(), "--under-x", "--runs",
-                    std::to_string(runs)})
-        != 0)
+    std::vector<std::string> command{xvfbRun.toStdString(), "-a", "-s", "-screen 0 1024x768x24", selfPath(),
+                                     "--under-x", "--runs", std::to_string(runs)};
+    if (!goal.text.empty()) {
+        command.push_back("--goal");
+        command.push_back(goal.text);
+    }
+    // A benchmark that failed on either platform outweighs a missed goal.
+    const int xStatus = runAndWait(command);
+    if (xStatus == kGoalMissedStatus)
+        status = status == 0 ? kGoalMissedStatus : status;
+    else if (xStatus != 0)
         status = 1;
     return status;
 }
